For RGB-NIR sensors, the demosaic takes the filter positions straight from the order of the bands in the first zone, as if that zone always began at the top left pixel of the picture. A zone can have a region that begins elsewhere. When its left or top coordinate is odd, the filters are mixed up: near-infrared samples turn up as a colour, and the NIR picture shows a colour filter. The positions should follow the region's origin. Zones without a region, and regions that begin at even coordinates, must give the same pictures as today.

The kernels work on a 2 × 2 cell counted from the top left pixel of the picture: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. positionOf supplies these numbers by searching the band list for a name and returning the index of the first match. cellPositions does this for NIR, B, R and G with the bands of the first zone. The index is therefore used directly as a phase in the picture.

That is only correct when the zone's cell and the picture's cell begin at the same pixel. CzFilterZone says that band b sits at column b mod cellWidth and row b / cellWidth of the cell, and that the zone covers a region given by left, top, right and bottom. The repeating cell presumably starts at the region's first pixel, since nothing else in the record gives it an origin. cellPositions copies only zone.bands, so left and top are lost before anything can take them into account.

Take a zone with the bands NIR, B, R, G and a region that begins at left 1, top 0. The pixel at column 1, row 0 lies behind the NIR filter. The present lines return 0 for NIR, 1 for blue, 2 for red and 3 for green, so the blue sample is read from exactly that NIR pixel. NIR and blue are exchanged, and so are red and green. The result has the right size and looks smooth, which makes the mistake easy to overlook.

With the region's origin taken into account, the same zone gives NIR 1, blue 0, red 3 and green 2. If the region begins at left 1, top 1, the positions are NIR 3, blue 2, red 1 and green 0, which is the diagonal exchange one expects. At left 2, top 0 the remainder is 0 in both directions, and the numbers stay 0, 1, 2 and 3 as they are now.

The correction belongs in positionOf, because its return value is what the kernels receive as a phase. I pass it the whole zone instead of the band list, and a small helper, positionInPicture, converts the index. It splits the index into column and row, adds the remainders of left and top, wraps each sum at the side of the cell and puts the number together again. The four calls in cellPositions then only hand over a different argument, and no call can forget the shift.

An alternative is to crop the picture to the region, or to move its data pointer by left and top before interpolating. That would change the output size or leave a border to fill, while the element promises pictures of full width and height. Another alternative is to teach the kernels about an origin, but they already accept any of the four phases. Only the number that they are given is wrong, so translating the number is enough.

A zone need not have a region. By default right and bottom are −1 while left and top are 0, and hasRegion() is false; the zone is then the whole picture. In that case I return the index unchanged, even if left or top happens to hold an odd number, because coordinates without a valid region mean nothing. This also keeps sensor descriptions that only fill in the bands working as before.

left and top are signed. In C++ the remainder of a negative odd number is −1, which would be a poor thing to add to an unsigned column. Converting to std::uint32_t first is well defined modulo 2^32, and because 2^32 is a multiple of 2, the parity survives. A left of −1 becomes 4294967295, whose remainder by 2 is 1, so it shifts by one column just as a left of 1 does.

Two kinds of number must not be shifted. A band that is not found yields −1 as an unsigned number, and the kernels count everything above 3 as 3. positionOf returns that value directly without going through the helper. An index of 4 or more, from a band list longer than the cell, is returned by the helper as it is, so the kernels go on treating it as they do today. I do not try to support larger cells here, because the kernels only know 2 × 2.

The branch for sensors that are not RGB-NIR is untouched: cell keeps the defaults of SzCellPositions, whatever a zone might say. When the sensor claims to be RGB-NIR but has no zone, zones.value(0) gives a default zone with an empty band list, so each of the four filters still gets −1. I also keep to the first zone. Several zones with different origins would need a separate interpolation for each region, which is a different feature.

The comments need some care, since the word cell now refers to two things: the zone's cell, which begins with the region, and the picture's cell, which the kernels count. The description of positionOf has to say that its result belongs to the picture, and so does the one of cellPositions. At demosaic I state that the cell it receives is counted from the top left pixel, so that nobody adds the shift a second time. The side of the cell gets a named constant, because the helpers use it for both splitting and wrapping.

A test should build a raw picture in which each filter has its own constant value, laid out from an origin of (1, 0), (0, 1) and (1, 1), and check that both channels return the constants of the right filters. The same picture laid out from (0, 0) should be checked with a region at (0, 0), with one at (2, 2) and without any region, since these three must agree. One case with a negative odd left pins down the conversion, and one with a missing band in a shifted region confirms that −1 still reaches the kernels.

@@ -11,30 +11,56 @@
 constexpr int rgbChannel = CzRgbNirDemosaicCnbl::rgbChannel;
 constexpr int nirChannel = CzRgbNirDemosaicCnbl::nirChannel;
 
+/// Pixels per row and per column of the repeating cell. The kernels know no other cell than 2 × 2.
+constexpr std::uint32_t cellSide = 2;
+
 // The constructor, saveSettings and loadSettings all use this setting, under the key "channel",
 // with rgbChannel as its default.
 constexpr Setting<int> channelSetting{"channel", rgbChannel};
 
-/// Where the band of this name sits in the cell; −1, as the kernels take it, when there is none.
-std::uint32_t positionOf(const QString& name, const QVector<CzHsiCameraParams::CzBand>& bands) {
+/// How many pixels behind the beginning of a cell of the picture this coordinate lies.
+std::uint32_t offsetInCell(std::int32_t coordinate) {
+    // The conversion wraps at a multiple of cellSide, so negative coordinates give the right offset too.
+    return static_cast<std::uint32_t>(coordinate) % cellSide;
+}
+
+/// Turns a position in the zone's cell, which begins with the zone's region, into the position in the
+/// picture's cell, which begins with the top left pixel. Both count from left to right, top to bottom.
+std::uint32_t positionInPicture(std::uint32_t position, const CzHsiCameraParams::CzFilterZone& zone) {
+    // Numbers behind the cell have no column and row in it. The kernels have their own rule for them.
+    if (position >= cellSide * cellSide)
+        return position;
+    // Without a region the zone is the whole picture, and both cells begin at the same pixel.
+    if (!zone.hasRegion())
+        return position;
+
+    const std::uint32_t column = (position % cellSide + offsetInCell(zone.left)) % cellSide;
+    const std::uint32_t row = (position / cellSide + offsetInCell(zone.top)) % cellSide;
+    return row * cellSide + column;
+}
+
+/// Where the zone's band of this name sits in the picture's cell; −1, as the kernels take it, when there is
+/// none.
+std::uint32_t positionOf(const QString& name, const CzHsiCameraParams::CzFilterZone& zone) {
     // A linear search in which the first band with a matching name wins when names repeat.
-    for (int i = 0; i < bands.size(); ++i)
-        if (bands.at(i).name() == name)
-            return static_cast<std::uint32_t>(i);
+    for (int i = 0; i < zone.bands.size(); ++i)
+        if (zone.bands.at(i).name() == name)
+            return positionInPicture(static_cast<std::uint32_t>(i), zone);
     return static_cast<std::uint32_t>(-1);
 }
 
-/// As the sensor describes itself; the usual cell when the metadata describe no RGB-NIR sensor.
+/// The filters' positions in the picture's cell, as the sensor describes itself, with the origin of its
+/// filter region taken into account; the usual cell when the metadata describe no RGB-NIR sensor.
 SzCellPositions cellPositions(const CzHsiCameraParams& sensor) {
     SzCellPositions cell;
     if (sensor.isRgbNirCamera()) {
-        // Only the first zone's bands are searched. When there is no zone, value(0) gives an empty
-        // default, so every filter gets −1.
-        const auto bands = sensor.zones.value(0).bands;
-        cell.nir = positionOf(QStringLiteral("NIR"), bands);
-        cell.blue = positionOf(QStringLiteral("B"), bands);
-        cell.red = positionOf(QStringLiteral("R"), bands);
-        cell.green = positionOf(QStringLiteral("G"), bands);
+        // Only the first zone counts, with its bands and its region. When there is no zone, value(0)
+        // gives a default one without bands, so every filter gets −1.
+        const CzHsiCameraParams::CzFilterZone zone = sensor.zones.value(0);
+        cell.nir = positionOf(QStringLiteral("NIR"), zone);
+        cell.blue = positionOf(QStringLiteral("B"), zone);
+        cell.red = positionOf(QStringLiteral("R"), zone);
+        cell.green = positionOf(QStringLiteral("G"), zone);
     }
     return cell;
 }
@@ -74,7 +100,8 @@
     }
 }
 
-/// False when part of the output was not written.
+/// False when part of the output was not written. The positions in cell count from the top left pixel of the
+/// input, not from the sensor's filter region: cellPositions has already shifted them.
 bool demosaic(int channel, SzPicBuf& output, const SzPicBuf& input, const SzCellPositions& cell) {
     // Every channel other than nirChannel produces colour, including numbers outside the two
     // constants.
